The click checks for the main and advanced settings dialogs, and the smarter search checks for the discovery dialog, always leave the dialog by pressing its Close button. People also leave with Escape or the title bar's close box. If one of those undid a click or skipped the return to the main dialog, these checks would not notice.

Please run both sets of checks for all three ways out, expecting the same results each time. A failure should show which way out was used. It is fine if these two tests are then listed once per way out.

The click test builds its scripts with two local helpers. `inMain` shows dialog 111, performs the clicks and ends with `s.Press(2)`. `inAdvanced` calls the shared `Advanced` function with `back` set to true, and that function also leaves dialog 105 and then dialog 111 with `Press(2)`. The discovery test does the same by hand: it shows dialog 295, performs the clicks and calls `script_->Press(2)`. So in these tests a click is only ever followed by the Close button.

That matters because these dialogs store a setting when it is clicked, and the test's own name, `ClicksStoreTheirSettingAtOnce`, promises as much. A dialog with that behaviour has no notion of cancelling. Escape and the close box, however, are exactly where someone might later add one, or where a new close handler might forget the return to the main dialog. The present scripts would still pass after such a change.

The dialog layer explains why I expect identical results today. `IDCANCEL` is 2, Escape sends `IDCANCEL`, and the close box reaches `OnClose`, whose default passes `IDCANCEL` to `OnCommand`. A dialog may override `OnClose`, so the close box is a separate path and not just another spelling of the button. I do not expect the settings dialogs to override it in a way that changes the outcome, but that is an inference from the base class, and the new runs are what pin it down.

I want the way out to be a parameter of the existing checks and not a handful of new cases. A few extra cases would cover one or two settings and leave the others tied to the Close button. The tables already hold the expected stored values and box states, and none of those should depend on how the dialog is left, so reusing them gives full coverage without repeating any expectation.

For the parameter itself I considered a loop over the three ways around each case loop. It would work, but the second and third passes would start from whatever settings the first pass left, and both loop bodies would move one level deeper. A value-parameterized googletest suite gives each way out a fresh fixture, with its own registry and settings, and leaves the bodies nearly as they are. The derived class `SettingsWayOutTest` keeps all the helpers of `SettingsDialogsTest` and adds only `WithParamInterface<WayOut>`.

The gestures belong in one function, `Leave`, so that the main, advanced and discovery scripts cannot drift apart. It presses control 2 for `CloseButton`, sends `DialogKey::Escape` for `Escape`, and calls `Close` for `CloseBox`. `Advanced` gets a last argument of type `WayOut` that defaults to `CloseButton`. A call that passes only the script, the clicks and `back` therefore queues the same input as before.

Take `Advanced` with `back` true as an example. Today it queues a press of 251 in 111, the clicks in 105, a press of 2, and then a press of 2 in 111. With `WayOut::CloseButton` the sequence is the same. With `WayOut::Escape` it is a press of 251, the clicks in 105, an Escape, and then another Escape once 111 shows again. If leaving 105 by Escape did not bring 111 back, the queued input for 111 would stay unused, and the closing `ExpectScriptDone` would probably report it.

The discovery dialog gives the second example. At present each case presses 2, and `ShowDiscovery` must return `kActionShowSettingsAgain`. With `WayOut::CloseBox` the same case sends the close box instead, and the expected result is still `kActionShowSettingsAgain`. The comment there speaks of closing with 2, which would be false for two of the three runs, so it has to describe every way out. The comment on `Advanced` needs the same care, because it names the Close button of both dialogs.

When `back` is false, `Advanced` queues nothing after the clicks, because the clicks themselves end the dialog. The way out has no meaning there and is ignored. I prefer that to a separate function, since the opening steps are shared and the argument is optional.

The click test now runs up to three times in one process, and the list that `TrayIcons` returns is probably process-wide. The fixture may well clear the icon when it is torn down, but I would rather not let the second run depend on that. Removing the icon at the end of the test uses the same `RemoveTrayIcon` call that the test already makes before each case, and it happens after all the checks of the last case, so it hides nothing.

Readable names are worth a small function. Without one, googletest numbers the parameters, and a failure ending in `/1` sends the reader back to the list of values. `WayOutName` makes the ending `CloseButton`, `Escape` or `CloseBox`. The visible consequence is that the full names of the two tests gain a prefix and an ending, and their suite is now `SettingsWayOutTest`. A filter that spells out one of the old full names would have to be adjusted; whether any exists still has to be checked.

What the tests should pin down is that the way out changes nothing: the stored settings, the boxes as they were at closing, the tray and session checks, and the returned action must match for all three. No expectation is relaxed, and the `CloseButton` run keeps today's coverage intact. The code inside `tarvex` also has its own `testing` namespace, as `testing::ShellFixture` shows, so the googletest types have to be written with a leading `::` to resolve correctly.

@@ -41,18 +41,51 @@
   bool enabled;
 };
 
+// How a person leaves a dialog without starting anything.
+enum class WayOut { CloseButton, Escape, CloseBox };
+
+// Leaves the dialog the script is in.
+void Leave(ScriptedPresenter& s, WayOut way) {
+  switch (way) {
+    case WayOut::CloseButton:
+      s.Press(2);
+      break;
+    case WayOut::Escape:
+      s.Key(DialogKey::Escape);
+      break;
+    case WayOut::CloseBox:
+      s.Close();
+      break;
+  }
+}
+
+// The end of a test's name that tells its way out.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CloseButton:
+      return "CloseButton";
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::CloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
 // The main dialog's Advanced..., `inside` in the advanced dialog, then,
-// when `back`, its Close and the main dialog's once it shows again.
+// when `back`, out of it by `way`, and out of the main dialog by the same
+// way once it shows again.
 void Advanced(ScriptedPresenter& s, const std::function<void(ScriptedPresenter&)>& inside,
-              bool back) {
-  // 251 opens the advanced dialog (105) from the main one (111). With `back`, 2 closes 105, 111
-  // shows again, and 2 closes it too, so ShowSettings returns kActionNone.
+              bool back, WayOut way = WayOut::CloseButton) {
+  // 251 opens the advanced dialog (105) from the main one (111). With `back`, leaving 105 shows
+  // 111 again, and leaving that too makes ShowSettings return kActionNone.
   s.Dialog(111).Press(251);
   s.Dialog(105);
   inside(s);
   if (back) {
-    s.Press(2);
-    s.Dialog(111).Press(2);
+    Leave(s, way);
+    s.Dialog(111);
+    Leave(s, way);
   }
 }
 
@@ -111,6 +144,14 @@
     return value;
   }
 };
+
+// What must come out the same whichever way the dialogs are left.
+class SettingsWayOutTest : public SettingsDialogsTest,
+                           public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, SettingsWayOutTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::Escape, WayOut::CloseBox),
+                         WayOutName);
 
 TEST_F(SettingsDialogsTest, TheMainDialogShowsTheStatusAccountAndOptions) {
   // This mirrors the scheduler's default when no name is stored: the computer's name plus " - IE",
@@ -337,7 +378,8 @@
   ExpectScriptDone();
 }
 
-TEST_F(SettingsDialogsTest, ClicksStoreTheirSettingAtOnce) {
+TEST_P(SettingsWayOutTest, ClicksStoreTheirSettingAtOnce) {
+  const WayOut way = GetParam();
   // The Run value written by the session box must quote this path and add " -q".
   const std::string self = SelfExecutablePath();
   struct Case {
@@ -348,17 +390,17 @@
     std::vector<Box> boxes;
     std::function<void()> check;  // what else there is to see
   };
-  // The main dialog with the given clicks, closed with 2.
-  auto inMain = [](std::function<void(ScriptedPresenter&)> inside) {
-    return [inside](ScriptedPresenter& s) {
+  // The main dialog with the given clicks, left by `way`.
+  auto inMain = [way](std::function<void(ScriptedPresenter&)> inside) {
+    return [inside, way](ScriptedPresenter& s) {
       s.Dialog(111);
       inside(s);
-      s.Press(2);
+      Leave(s, way);
     };
   };
   // The same clicks inside the advanced dialog, going back through the main one.
-  auto inAdvanced = [](std::function<void(ScriptedPresenter&)> inside) {
-    return [inside](ScriptedPresenter& s) { Advanced(s, inside, true); };
+  auto inAdvanced = [way](std::function<void(ScriptedPresenter&)> inside) {
+    return [inside, way](ScriptedPresenter& s) { Advanced(s, inside, true, way); };
   };
   // 250 characters are typed, and only the first 199 are stored.
   const std::string longName(250, 'x');
@@ -503,6 +545,8 @@
     ExpectBoxes(c.boxes);
     if (c.check) c.check();
   }
+  // The run for the next way out must not start with this one's icon.
+  tray_.RemoveTrayIcon();
   ExpectScriptDone();
 }
 
@@ -880,7 +924,7 @@
   ExpectScriptDone();
 }
 
-TEST_F(SettingsDialogsTest, DiscoveryTurnsSmarterSearchOnAndOffAndPicksHowMany) {
+TEST_P(SettingsWayOutTest, DiscoveryTurnsSmarterSearchOnAndOffAndPicksHowMany) {
   struct Case {
     const char* name;
     std::optional<std::string> before;
@@ -937,9 +981,8 @@
     Store({{"serpdecoratecount", c.before}});
     script_->Dialog(295);
     c.clicks(*script_);
-    script_->Press(2);
-    // Closing with 2 always returns kActionShowSettingsAgain, and with it the main settings
-    // dialog.
+    Leave(*script_, GetParam());
+    // Every way out returns kActionShowSettingsAgain, and with it the main settings dialog.
     EXPECT_EQ(scheduler_.ShowDiscovery(), kActionShowSettingsAgain);
     // When no click changed it, an absent value is not written.
     if (c.after) {
